Fallback faces are meant to supply the codes the main face lacks, but a code never reaches them when the main face's missing-glyph shape cannot be drawn, for instance because it is blank or too wide. The code is then skipped, fails or ends the run. Such codes should come from the first fallback that has them, on the main face's baseline. If that fallback has the code but nothing to draw for it, the code should be skipped, not drawn as the main face's box. With missing glyphs left out, a code no face supplies should be skipped even where its missing-glyph shape fails; errors that end the run must still do so.

RenderCode starts by building the main face's image through Construct, and returns as soon as that gives a null pointer. Only after that return does it look at faces.fallbacks and ask LacksGlyph whether the main face really has the code. The question of which face has a code is therefore only asked once the main face's image exists, and that is the wrong order.

The image can fail precisely because the face lacks the code. In that case ConstructGlyph is working on the face's missing-glyph shape, and that shape is as arbitrary as the font that holds it. If it has neither advance nor ink, EGlyphWithoutInk turns the code into SkippedMissing. If it is too wide, EGlyphTooWide turns it into Failed. For byte codes, a shape that measures 0 wide raises EPNGInvalidNewSize, which lands in the general handler, becomes Fatal and ends the run.

Take U+1F600 with a main face that lacks it and whose missing glyph is blank with no advance, plus one fallback that has it. Today Construct sets outcome to SkippedMissing and returns nullptr, RenderCode returns at once, and the fallback is never opened. With the new order the main attempt still ends as SkippedMissing, but the main face is found to lack the code, the fallback is tried, and the result has an image, face 1 and outcome Written.

There is a mirror image of this inside FromFallback. A fallback that has U+200B but draws nothing for it throws EGlyphWithoutInk, so `other` is null and the fallback is passed over as though it lacked the code. If the main face lacks U+200B and draws a box for it, that box is what gets written today. The fallback has settled that there is nothing to draw, so the code should be skipped, just as it is when the main face itself has a blank glyph.

So I need an answer to "does this face have the code" that does not depend on an image. TFont offers HasGlyphs for any GlyphText, and a font can be made from the face's LOGFONT alone. PresenceIn uses LacksGlyph where there is an image, as now, and otherwise makes a font from the record and asks that. I make this font at kDefaultCellHeight, because whether a glyph exists should not depend on the size, and an unusable requested size should not get in the way of the answer.

Making that font can fail as well, so the answer has three values. Unknown is handled cautiously in both directions: the main face's failure stands as it is, and a blank fallback is not believed to have the code. A plain bool would have to lie in one of these two cases.

I considered simply dropping the early return and trying the fallbacks after any failure of the main face. That would be wrong when the main face has the code but its glyph is too wide: the user would silently get the character in another typeface in place of a reported failure. Only a code the main face lacks may move on.

The failure also needs somewhere to live while other faces are tried. Construct writes outcome, cause and error straight into the final CodeResult, so a later success would have to wipe them. I prefer that each face gives its own CodeResult, with the uncomposed image in its image member, and that the chosen one is moved out. A fallback's success then carries no trace of the main face's failure, and when no fallback helps, the main attempt comes back unchanged. Compose can work on result.image directly, and Fail already resets image when composing throws.

The baseline is the one place that truly needed the main image. FromFallback reads the main ascent from glyph->Canvas().Font(), which does not exist when the main image failed. The fallback's own font does exist, and its record carries the height both faces are drawn at, so I make the main face's font with that lfHeight and the same rendering and take its ascent. This rests on the canvas font keeping the height TPNGFont gives it, which is probably so from the constructor's description but worth checking. With a main ascent of 20 and a fallback ascent of 24, a TextY of 0 becomes -4, the same shift as on the existing path.

That extra font can throw, for example for lack of memory. RenderCode promises to put every failure in the outcome, so I catch the error there and fail the code with its cause. Drawing the glyph on the wrong baseline would be worse, because nobody would be told.

skipMissing needs the same treatment. Today the option is only consulted for a glyph that was built, so a lacked code with an overly wide missing-glyph shape is reported as Failed even though the user asked for such codes to be left out. Once the main face is known to lack the code and no fallback has given a result, the outcome becomes SkippedMissing and the cause is cleared. I leave Fatal alone here: such an error may come from the settings, such as a bit depth of 0, and turning it into a skip would hide it.

Fatal errors that come from the settings keep ending the run with fallbacks present too. With a bit depth of 0 each fallback attempt fails in the same way and is passed over, and the main attempt is returned with its error intact. A fallback that fails for any reason other than having nothing to draw is still passed over, as it is now. When there are no fallbacks and skipMissing is off, the first attempt is returned without any question about presence, so the plain run makes no additional font.

Callers keep the same RenderCode signature. The export run and the atlas preview both take the CodeResult it returns, so codes that were skipped or failed will now reach them as Written with a face number, and the box for a blank fallback glyph will arrive as SkippedMissing. The face number stays 0 for a skipped code, since no fallback drew it.

Tests should use a small main font with a blank, zero-advance missing glyph and a fallback holding the code, and check outcome Written, face 1 and an empty cause, and that the ink sits on the same row as when the main image can be built. Further cases are a main face that has the code but too wide, which must stay Failed despite a fallback; a fallback with a blank U+200B, which must give SkippedMissing; a too-wide missing glyph with skipMissing on and off; and a bit depth of 0 with fallbacks, which must stay Fatal with error set.

@@ -11,6 +11,7 @@
 #include "image/png_errors.h"
 #include "platform/colour_plane.h"
 #include "platform/int_text.h"
+#include "platform/text_service.h"
 #include "settings/ini_store.h"
 
 namespace glyphory {
@@ -20,6 +21,26 @@
 // The glyph text of a planned entry: its code, or its sequence as a cluster.
 GlyphText PlannedGlyphText(const PlannedCode& plan, CodeKind kind) {
   return plan.sequence.empty() ? CodeGlyphText(plan.code, kind) : GlyphText::FromCluster(plan.sequence);
+}
+
+// Whether a face has a glyph of its own for a code; Unknown when no font can
+// be made to ask.
+enum class Presence { Has, Lacks, Unknown };
+
+// Asked of the attempt's image, or without one of a font made from the face's
+// record at the default height: an image can fail over the missing-glyph
+// shape of a face that lacks the code.
+Presence PresenceIn(const LOGFONT& record, const PlannedCode& plan, CodeKind kind, const CodeResult& attempt) {
+  if (attempt.image) {
+    return LacksGlyph(*attempt.image) ? Presence::Lacks : Presence::Has;
+  }
+  try {
+    LOGFONT probe = record;
+    probe.lfHeight = kDefaultCellHeight;
+    return TFont(probe).HasGlyphs(PlannedGlyphText(plan, kind)) ? Presence::Has : Presence::Lacks;
+  } catch (const std::exception&) {
+    return Presence::Unknown;
+  }
 }
 
 // A sequence entry planned: drawn as one glyph when the run draws sequences
@@ -45,19 +66,21 @@
   return CharMapNumber(map, options.charsetName, entry, code);
 }
 
-// The glyph of the code, or the result's failure: a glyph too wide (or a
-// colour glyph too large) and a lack of memory fail this code alone, a code point with nothing to draw is
-// skipped as a missing glyph is, any other error ends the run.
-std::unique_ptr<TPNGFont> Construct(const PlannedCode& plan, const RunOptions& options, const LOGFONT& record,
-                                    CodeResult& result) {
-  try {
-    return ConstructGlyph(record, options.glyph, options.encoder.bitDepth, PlannedGlyphText(plan, options.kind));
+// What one face gives for the code: its glyph's image, not composed yet, or
+// the failure. A glyph too wide (or a colour glyph too large) and a lack of
+// memory fail this code alone, a code point with nothing to draw is skipped
+// as a missing glyph is, any other error ends the run.
+CodeResult Attempt(const PlannedCode& plan, const RunOptions& options, const LOGFONT& record) {
+  CodeResult result;
+  try {
+    result.image =
+        ConstructGlyph(record, options.glyph, options.encoder.bitDepth, PlannedGlyphText(plan, options.kind));
   } catch (const EGlyphTooWide& error) {
     result.Fail(error.what());
   } catch (const EColourGlyphTooLarge& error) {
     result.Fail(error.what());
   } catch (const EGlyphWithoutInk&) {
-    result.outcome = CodeOutcome::SkippedMissing;  // nothing to draw: counted as a glyph the face lacks
+    result.outcome = CodeOutcome::SkippedMissing;  // nothing to draw, whether or not the face has the code
   } catch (const std::bad_alloc&) {
     result.Fail(kOutOfMemoryMessage);
   } catch (const EPNGOutMemory&) {
@@ -67,28 +90,70 @@
     result.outcome = CodeOutcome::Fatal;
     result.error = std::current_exception();
   }
-  return nullptr;
-}
-
-// The glyph of the first fallback that has the code's glyph, its text moved
-// onto the main face's baseline, or `glyph` (the main face's) when none has
-// it. A fallback whose glyph cannot be built is passed over.
-std::unique_ptr<TPNGFont> FromFallback(const PlannedCode& plan, const RunOptions& options, const RunFaces& faces,
-                                       std::unique_ptr<TPNGFont> glyph, CodeResult& result) {
-  const std::int32_t ascent = glyph->Canvas().Font().Ascent();
+  return result;
+}
+
+// The main face's ascent: its image's, or without one that of its font made
+// at the height and with the rendering of the fallback's font.
+std::int32_t MainAscent(const CodeResult& mainAttempt, LOGFONT record, const TFont& fallback) {
+  if (mainAttempt.image) {
+    return mainAttempt.image->Canvas().Font().Ascent();
+  }
+  record.lfHeight = fallback.Record().lfHeight;
+  return TFont(record, fallback.Rendering()).Ascent();
+}
+
+// What the first fallback that has the code gives: its glyph, the text moved
+// onto the main face's baseline, or a skipped code when it has nothing to
+// draw for it; `mainAttempt` when none has the code. A fallback whose glyph
+// cannot be built for another reason is passed over.
+CodeResult FromFallback(const PlannedCode& plan, const RunOptions& options, const RunFaces& faces,
+                        CodeResult mainAttempt) {
   for (std::size_t i = 0; i < faces.fallbacks.size(); ++i) {
-    CodeResult scratch;
-    std::unique_ptr<TPNGFont> other = Construct(plan, options, faces.fallbacks[i], scratch);
-    if (other && !LacksGlyph(*other)) {
-      other->SetTextY(other->TextY() + ascent - other->Canvas().Font().Ascent());
-      result.face = i + 1;
-      return other;
+    CodeResult attempt = Attempt(plan, options, faces.fallbacks[i]);
+    if (attempt.outcome == CodeOutcome::Failed || attempt.outcome == CodeOutcome::Fatal ||
+        PresenceIn(faces.fallbacks[i], plan, options.kind, attempt) != Presence::Has) {
+      continue;
     }
-  }
-  return glyph;
-}
-
-void Compose(ExportMode mode, const RunOptions& options, TPNGFont& glyph, CodeResult& result) {
+    if (attempt.image) {
+      attempt.face = i + 1;
+      try {
+        TPNGFont& glyph = *attempt.image;
+        const TFont& font = glyph.Canvas().Font();
+        glyph.SetTextY(glyph.TextY() + MainAscent(mainAttempt, faces.main, font) - font.Ascent());
+      } catch (const std::exception& error) {
+        attempt.Fail(error, options.messageTexts);
+      }
+    }
+    return attempt;
+  }
+  return mainAttempt;
+}
+
+// The code's glyph from the run's faces. The fallbacks are asked when the
+// main face lacks the code, whether or not its missing-glyph shape could be
+// built; a code that none of them gives is left out when the options say so,
+// unless its error ends the run.
+CodeResult FromFaces(const PlannedCode& plan, const RunOptions& options, const RunFaces& faces) {
+  CodeResult result = Attempt(plan, options, faces.main);
+  if (faces.fallbacks.empty() && !options.skipMissing) {
+    return result;
+  }
+  if (PresenceIn(faces.main, plan, options.kind, result) != Presence::Lacks) {
+    return result;
+  }
+  result = FromFallback(plan, options, faces, std::move(result));
+  if (options.skipMissing && result.face == 0 && result.outcome != CodeOutcome::Fatal) {
+    result.image.reset();
+    result.cause.clear();
+    result.outcome = CodeOutcome::SkippedMissing;
+  }
+  return result;
+}
+
+// Composes the result's image in place; a PNG glyph's ink box goes with it.
+void Compose(ExportMode mode, const RunOptions& options, CodeResult& result) {
+  TPNGFont& glyph = *result.image;
   if (mode == ExportMode::Bmp) {
     ComposeBmpGlyph(glyph, options.glyph);
     return;
@@ -156,20 +221,12 @@
 }
 
 CodeResult RenderCode(ExportMode mode, const PlannedCode& plan, const RunOptions& options, const RunFaces& faces) {
-  CodeResult result;
+  CodeResult result = FromFaces(plan, options, faces);
   result.code = plan.code;
   result.sequence = plan.sequence;
   result.kind = options.kind;
   result.name = plan.name;
-  std::unique_ptr<TPNGFont> glyph = Construct(plan, options, faces.main, result);
-  if (!glyph) {
-    return result;
-  }
-  if (!faces.fallbacks.empty() && LacksGlyph(*glyph)) {
-    glyph = FromFallback(plan, options, faces, std::move(glyph), result);
-  }
-  if (options.skipMissing && LacksGlyph(*glyph)) {
-    result.outcome = CodeOutcome::SkippedMissing;
+  if (!result.image) {
     return result;
   }
   if (!plan.nameError.empty()) {
@@ -177,11 +234,10 @@
     return result;
   }
   try {
-    Compose(mode, options, *glyph, result);
-    result.advance = glyph->Advance();
-    result.originX = glyph->OriginX();
-    result.originY = glyph->OriginY();
-    result.image = std::move(glyph);
+    Compose(mode, options, result);
+    result.advance = result.image->Advance();
+    result.originX = result.image->OriginX();
+    result.originY = result.image->OriginY();
   } catch (const std::exception& error) {
     result.Fail(error, options.messageTexts);
   }
